The reference `decode` accepts at most 64 frames per call, and it reads 64 full frames of input even when asked for fewer. Tests with longer or shorter blocks must therefore split or pad their signals themselves. It should accept a block of any length, read no input beyond the requested frames, and give the same output as consecutive shorter calls.

`decode` copies its input into `float work[256]` with a fixed `std::copy_n (in, 256, work)`. That is 64 frames of four values, whatever `numFrames` says. The comment above the copy states both consequences: `in` must hold 64 full frames, and `numFrames` may not exceed 64. The engine kernels that this code is checked against take any `numFrames`, so the limit belongs to this buffer and not to the signal path.

Two example calls show the problem. With `numFrames` = 10, 40 input values belong to the block, but 256 are read, so a vector holding exactly ten frames is overrun. With `numFrames` = 100, the copy fills 64 frames, and the format 1 loop then indexes `work` up to element 399 of a 256-element array. After the change, the first call copies 40 values. The second decodes one piece of 64 frames, advances `in` by 256 values and `out` by 384, and then decodes the remaining 36 frames from 144 copied values.

The smallest fix would be to make `work` a `std::vector` sized from `numFrames`. I prefer to keep the stack array, because the decode benchmark uses this function as its baseline and an allocation per call would distort that. Wrapping the whole body in a loop would also work, but it would re-indent every branch and complicate the early returns. Instead, `decode` calls itself for full pieces while more than `pieceFrames` frames remain, and then handles the rest with the existing code. This relies on the filter histories, lfe memory and ramps living in the `Kernels` object and advancing frame by frame, so that pieces join exactly as consecutive calls do.

The piece results can be ignored, because the return value follows from format and mode, and the last piece returns it as well. An unknown format still returns 0 for each piece without touching state. An unknown mode still advances correction and rotation over the entire block, as the function comment promises. A block of exactly 64 frames skips the loop and copies 256 values as it does today, and zero frames copy nothing. One restriction is new for long blocks: `in` and `out` must not overlap. Output frames are six values wide and input frames four, so the first piece would overwrite input that is still needed. Up to 64 frames, the input is copied in full before any output is written, so overlap stays harmless there, and the comment should spell this out.

A test should decode something like 200 frames in one call and compare the result with the stage functions run over the same 200 frames, with a rotation ramp crossing a piece boundary. Comparing only with 64-frame calls would largely repeat the implementation. A second case should pass a ten-frame input vector of exactly 40 values, ideally under an address sanitizer. Existing callers with 64-frame blocks should get identical samples.

@@ -26,6 +26,9 @@
 {
 // Degrees to radians.
 constexpr double k = 0.01745329252;
+
+// The most frames that decode takes through its work buffer at once; longer blocks are split.
+constexpr int pieceFrames = 64;
 }
 
 void Fir::load (const float* newCoefficients, int numTaps)
@@ -306,14 +309,25 @@
 
 // Returns the number of channels written per frame, or 0 for an unknown format or mode. An unknown
 // format leaves all state untouched, whereas an unknown mode is noticed only after correction and
-// rotation have run.
+// rotation have run. numFrames may have any value, and in needs to hold no more than that many
+// frames. in and out may overlap only if numFrames is at most pieceFrames: output frames are wider
+// than input frames, so the first piece of a longer block would overwrite input not yet read.
 int Kernels::decode (int32_t format, int32_t micPosition, const float* in, float* out,
                      bool useCorrectionFilter, int numFrames, int outputMode)
 {
-    float work[256];
-    // Copies 256 values whatever numFrames is, so in must hold 64 full frames and numFrames may
-    // not exceed 64.
-    std::copy_n (in, 256, work);
+    // All state carries over from piece to piece as it does between separate calls. The results of
+    // the pieces are dropped because they follow from format and mode alone, so that the last
+    // piece, decoded below, returns the same.
+    while (numFrames > pieceFrames)
+    {
+        decode (format, micPosition, in, out, useCorrectionFilter, pieceFrames, outputMode);
+        in += 4 * pieceFrames;
+        out += 6 * pieceFrames;
+        numFrames -= pieceFrames;
+    }
+
+    float work[4 * pieceFrames];
+    std::copy_n (in, 4 * numFrames, work);
 
     if (format == 1)
     {
